Some checks in the pointer tests cannot fail for the fault they are meant to catch, because the state beforehand already equals the expected result or because the comparison is too loose. This affects four places: clamping at the top left corner, button words that press nothing, objects that should stay in hand when the park rule runs, and the frozen pointer outside the view. Make each of them fail when the pointer code does the wrong thing, and also pin that clamping does not start before the screen edge. The pointer code itself should stay as it is.

The weakness is the same in all four places: the test asks for a result that is already there before the rule runs, or that several wrong results would also satisfy. In ClampsToTheScreen, the rig starts with `pointerX` and `pointerY` at 0, the mouse goes to 0, 0, and the test then expects 0 and 0. An `updatePointer` that ignores motion to the left and upwards would pass this half. The second half starts at 300, 190 and does see movement, but only to the right and down.

The button test has the same flaw in its false rows. Each row makes a new `Rig`, whose `leftButton` and `rightButton` are false, and then does one update. If `updatePointer` skipped an unknown word and left the buttons as they were, a row that expects false for both would still pass. That fault matters, because a button that stays down after such a word would keep a rule active although nothing is pressed any more.

The park test is too loose rather than badly started. It compares `state == ObjectState::OnPanel` with `c.parks`, so a row that should not park only shows that the object is not on the panel. Suppose a faulty `applyParkRule` set object 3 to `InWorld` in such a row. The comparison is then false against false and passes, although the object has left the hand. When I compare the state itself with `Held`, the same fault fails. Rows that park still expect `OnPanel`, so nothing is loosened there.

In the case outside the view, the comment says that the pointer freezes, but the mouse is placed at 180, 100. The vertical motion is measured from 100, so there is none, and `pointerY` is not checked at all. A rule that restored only `pointerX` would pass. The compass target is not checked either, although the view and the target turn together when the right button turns the view. I move the mouse to y 104, so that the update takes the pointer from 80 to 84, and I expect 80 after the rule. I also start the view at 1.0 and the target at 2.0, so that unchanged values can be told apart from values reset to zero.

For clamping, I prefer a table with a new rig per row to a longer sequence on one rig, because each start and end then stands side by side and no row depends on the one before. Mouse position 0, 0 means a motion of -80, -100, so a pointer at 40, 60 would land at -40, -40 and has to be held to 0, 0. With the present start of 0, 0, an update that does nothing gives the same answer; from 40, 60 it would leave 40, 60 and fail. I keep the start at 0, 0 as a row of its own, since a pointer already in the corner must also stay there.

The table also lets me pin that the limits do not act too early. From 81, 101 the same motion ends at 1, 1, which is one pixel inside both edges. From 79, 99 the mouse at 639, 199 adds 239 and 99 and gives 318, 198, again one pixel inside. A limit that is off by one towards the inside at 1 or 318 would still pass these rows, but the rows that end at 0, 0 and 319, 199 catch it.

For the buttons, I keep the check from the released state and repeat it in the same rig after an update with word 3, which sets both buttons. A row that expects false then shows that the word releases them, and a row that expects only one button shows that the other one is released. Dropping the first check would lose the step from released to pressed, so both belong there.

All of these expectations follow from behaviour that `pointer.h` documents or that the tests' own comments state, so the pointer code needs no change. I only use fields and functions that the tests already work with, apart from the table's own columns, and no new include is needed. The one expectation I infer is that an unknown word clears the buttons, which probably holds because the word is compared whole on every update.

@@ -60,16 +60,26 @@
 }
 
 TEST(UpdatePointer, ClampsToTheScreen) {
-    Rig rig;
-    rig.update(0, 0, 0);  // -80, -100
-    EXPECT_EQ(rig.pointer.pointerX, 0);
-    EXPECT_EQ(rig.pointer.pointerY, 0);
-    rig.pointer.pointerX = 300;
-    rig.pointer.pointerY = 190;
-    // 479 units right are 239 pixels, and 300 + 239 is held to 319; 190 + 99 is held to 199.
-    rig.update(639, 199, 0);
-    EXPECT_EQ(rig.pointer.pointerX, 319);
-    EXPECT_EQ(rig.pointer.pointerY, 199);
+    // The mouse at 0, 0 moves the pointer by -80, -100. At 639, 199 it moves it by 239, 99, since
+    // 479 units right are 239 pixels. The rows that end at 1, 1 and 318, 198 stop one pixel inside
+    // the screen and must not be clamped.
+    const struct {
+        int16_t startX, startY;
+        int mouseX, mouseY;
+        int endX, endY;
+    } cases[] = {{0, 0, 0, 0, 0, 0},
+                 {40, 60, 0, 0, 0, 0},
+                 {81, 101, 0, 0, 1, 1},
+                 {300, 190, 639, 199, 319, 199},
+                 {79, 99, 639, 199, 318, 198}};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.pointer.pointerX = c.startX;
+        rig.pointer.pointerY = c.startY;
+        rig.update(c.mouseX, c.mouseY, 0);
+        EXPECT_EQ(rig.pointer.pointerX, c.endX) << c.startX << "," << c.startY;
+        EXPECT_EQ(rig.pointer.pointerY, c.endY) << c.startX << "," << c.startY;
+    }
 }
 
 TEST(UpdatePointer, ButtonWordIsComparedWhole) {
@@ -85,6 +95,11 @@
         rig.update(160, 100, c.word);
         EXPECT_EQ(rig.pointer.leftButton, c.left) << c.word;
         EXPECT_EQ(rig.pointer.rightButton, c.right) << c.word;
+        // Once more with both buttons down before: what the word does not press, it releases.
+        rig.update(160, 100, 3);
+        rig.update(160, 100, c.word);
+        EXPECT_EQ(rig.pointer.leftButton, c.left) << c.word << " after 3";
+        EXPECT_EQ(rig.pointer.rightButton, c.right) << c.word << " after 3";
     }
 }
 
@@ -144,7 +159,9 @@
         rig.pointer.pointerY = static_cast<int16_t>(c.y);
         rig.pointer.leftButton = true;
         applyParkRule(rig.pointer, rig.objects);
-        EXPECT_EQ(rig.objects[3].state == ObjectState::OnPanel, c.parks) << c.x << "," << c.y;
+        // An object that is not parked has to stay in hand, not merely off the panel.
+        EXPECT_EQ(rig.objects[3].state, c.parks ? ObjectState::OnPanel : ObjectState::Held)
+            << c.x << "," << c.y;
         if (c.parks) {
             // The stored point lies 8 pixels left of and above the pointer: 234, 100 is kept as
             // 226, 92.
@@ -192,10 +209,15 @@
     Rig outside;
     outside.pointer.pointerX = 250;
     outside.pointer.pointerY = 80;
-    outside.update(180, 100, 2);
+    outside.player.viewAngle = 1.0;
+    outside.player.compassTarget = 2.0;
+    // The mouse moves both ways, so the pointer has to be put back in x and in y.
+    outside.update(180, 104, 2);
     applyTurningAndChooseImage(outside.pointer, outside.player, outside.objects);
-    EXPECT_EQ(outside.player.viewAngle, 0.0);
+    EXPECT_EQ(outside.player.viewAngle, 1.0);
+    EXPECT_EQ(outside.player.compassTarget, 2.0);
     EXPECT_EQ(outside.pointer.pointerX, 250);
+    EXPECT_EQ(outside.pointer.pointerY, 80);
 }
 
 TEST(PointerRules, TurningBelowZeroWraps) {
